The file tests claim to cover rows padded to 4 bytes, but some of them use widths that need no padding. The old 'T' LZW file is 12 pixels wide, and the 300 x 260 tiled picture has a cut column of 44 pixels, so a reader that ignored the padding would read the same pixels. These tests should use sizes where padding really occurs and fail when padding bytes are taken for pixels. Version 300 pictures also need a check against a known byte layout, at 8 and 24 bits, that does not depend on the program's own writer.

The LZW test announces a 'T' file above version 100 with a stored length and padded rows, and it builds a byte array called `padded`. Each of its 40 rows is `pixels.mid(12 * y, 12)`, and 12 is already a multiple of 4. The array therefore equals the first 480 bytes of `pixels`, as the comment above the loop admits. The test names a property that its data cannot show.

The effect is easy to see with values. The pixels follow `(i * 7) % 225`, so `pixels[12]` is 84 and the only pixel check expects 85 at the start of row 1, after the raise by one. A reader with a row step of 12 gets 85. A reader that packs rows to the bare width also has a step of 12 and also gets 85. A mistake in the padding would pass.

With a width of 10 the two readings separate. Each row becomes ten pixels and two dots, so the stored step is still 12 while the bare width is 10. A correct load puts `pixels[10]`, which is 70, at the start of row 1 as 71. A reader that ignored the padding would take the first dot there, value 46, and give 47. I choose dots and not zeros because the raw 'T' test of version 209 already marks its padding that way, and a dot in the picture is easy to recognise.

One pixel is a thin check for this, so I compare all 400 pixels against `pixels` with the raise applied. None of the values reaches 225, so adding one never meets the limit at 255. The old check on the first pixel of row 1 survives as one of these comparisons. The flags word 0x11, the DPI of 120 and the trailing junk stay, so the position check still proves that the stored length decides where the container ends.

The file with the stored length of 1000000 reuses `tStream`, so its width has to follow. If it stayed at 12, the decoded size would happen to fit, but the header would describe a different picture from the one the stream holds. With 10 it differs from the good file in the length and the missing junk alone, which keeps the reason for the refusal clear.

The written-tiles test has the same blind spot. A picture of 300 x 260 in tiles of 256 has a last column of 44 pixels, which is 44 bytes at 8 bits and 132 bytes at 24 bits. Both are multiples of 4, and so are the full tiles. With 299 pixels the last column is 43 wide and takes 43 or 129 bytes, so it needs padding at both depths. The height stays 260, so the lower tiles and the corner tile are still cut. The design container at the end of that loop saves the same picture, and since the writer refuses a header that does not match its picture, its header has to say 299 too.

That width makes the comparison length matter. The test takes it from `RectRowLength`, which is declared as a stored row length and so probably includes the padding: 300 for 299 pixels at 8 bits. Comparing that many bytes would also demand that the padding of the source survives the way through the tiles, which nothing promises. I compute the length as `picture.Width * bits / 8`, which gives 299 and 897 bytes and covers exactly the pixels. The fill loop can stay as it is, because leftover values in the padding of the source do no harm.

A round trip still has a limit: a writer and a reader that both left the padding out would agree with each other. So I also want a version 300 picture whose tile bytes are spelled out in the test. Raw packing suits this, because the bytes in the file are then the rows themselves. The palette and thumbnail in front can be built in the way the other tests here do it, with a form 1 palette block and an 8-bit thumbnail.

Tiles of 4 keep that data readable. At 8 bits a 6 x 2 picture has columns of 4 and 2, and its second tile is stored as "ef..kl..". A correct load gives the rows "abcdef" and "ghijkl". A reader without padding would fill the second row of that tile with the two dots and stop 4 bytes early. At 24 bits a 5 x 2 picture has a last column of one pixel, 3 bytes padded to 4, so the padding is counted in bytes and not in pixels.

For both depths I pin the position as well as the rows, with "PLAN" appended, because the plan block of a design begins where the container ends and the same reader serves both. I load them as `mfkAfterProcess`, the kind that the written-tiles test already uses at 8 and 24 bits. The reader itself should need no change: the neighbouring comments and the flags already describe padded rows, and these cases only make that description testable.

@@ -333,28 +333,64 @@
     for (int bits : {8, 24}) {
         TPalette source;
         TMorvatBitmap picture;
-        // With tiles of 256, 300 x 260 gives columns of 256 and 44 and rows of 256 and 4, so the
-        // right, lower and corner tiles are all cut.
-        ASSERT_TRUE(picture.Create(300, 260, uint16_t(bits), nullptr));
+        // With tiles of 256, 299 x 260 gives columns of 256 and 43 and rows of 256 and 4, so the
+        // right, lower and corner tiles are all cut. Rows of 43 pixels take 43 or 129 bytes and
+        // so need padding at both depths.
+        ASSERT_TRUE(picture.Create(299, 260, uint16_t(bits), nullptr));
         for (int y = 0; y < picture.Height; ++y)
             for (int x = 0; x < picture.RectRowLength(picture.Width); ++x)
                 picture.ScanLine(y)[x] = uint8_t(x * 7 + y * 13);
-        const QByteArray bytes = Container(Header(303, 300, 260, uint16_t(bits), kPackingZlib),
+        const QByteArray bytes = Container(Header(303, 299, 260, uint16_t(bits), kPackingZlib),
                                            source, picture, mfkAfterProcess);
         qint64 position = 0;
         ASSERT_EQ(Load(bytes, mfkAfterProcess, &position), 0u) << bits;
         EXPECT_EQ(position, bytes.size() - 4);
-        const int row = picture.RectRowLength(picture.Width);
+        // The bytes of the pixels alone: the padding behind them is no part of the picture.
+        const int row = picture.Width * bits / 8;
         // Comparing row by row names the depth and the first row that differs when a tile lands in
         // the wrong place.
         for (int y = 0; y < picture.Height; ++y)
             ASSERT_EQ(std::memcmp(bitmap.ScanLine(y), picture.ScanLine(y), size_t(row)), 0)
                 << bits << " " << y;
         // Designs keep their rows in one block.
-        EXPECT_EQ(Load(Container(Header(270, 300, 260, uint16_t(bits), kPackingZlib), source,
+        EXPECT_EQ(Load(Container(Header(270, 299, 260, uint16_t(bits), kPackingZlib), source,
                                  picture, mfkDesign),
                        mfkDesign),
                   0u);
+    }
+}
+
+// The rows of a cut tile are padded to 4 bytes of their own. The tiles are spelled out here,
+// because a writer and a reader that both left the padding out would still agree.
+TEST_F(FileTest, CutTilesHavePaddedRows) {
+    TPalette source;
+    QByteArray start = Le16(1);
+    {
+        MemoryFile block;
+        BinaryWriter writer(block);
+        ASSERT_EQ(source.WriteTo(writer, 1), 0u);
+        start += block.data() + Le16(8) + QByteArray(8000, '\0');
+    }
+    // Two rows in tiles of 4: the second column is 2 pixels wide at 8 bits and 1 pixel wide at 24
+    // bits. The dots are padding.
+    struct Case {
+        uint16_t bits;
+        int32_t width;
+        QByteArray tiles;
+        QByteArray rows;
+    } cases[] = {{8, 6, "abcdghijef..kl..", "abcdefghijkl"},
+                 {24, 5, "abcdefghijklABCDEFGHIJKLmno.MNO.", "abcdefghijklmnoABCDEFGHIJKLMNO"}};
+    for (const Case& c : cases) {
+        const QByteArray bytes = HeaderBytes(Header(300, c.width, 2, c.bits, kPackingRaw)) + start +
+                                 Le32(4) + Le32(0) + QByteArray(2, '\0') + c.tiles;
+        qint64 position = 0;
+        ASSERT_EQ(Load(bytes + "PLAN", mfkAfterProcess, &position), 0u) << c.bits;
+        EXPECT_EQ(position, bytes.size()) << c.bits;
+        const qsizetype row = c.rows.size() / 2;
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bitmap.ScanLine(y)), row),
+                      c.rows.mid(row * y, row))
+                << c.bits << " " << y;
     }
 }
 
@@ -539,19 +575,22 @@
 
     // 'T' above version 100: a stored length, rows padded.
     QByteArray padded;
-    // Twelve pixels already fill a multiple of 4 bytes, so the padded rows equal the plain ones.
+    // Ten pixels are padded to 12 bytes. The dots must not turn up in the picture.
     for (int y = 0; y < 40; ++y)
-        padded += pixels.mid(12 * y, 12);
+        padded += pixels.mid(10 * y, 10) + "..";
     const QByteArray tStream = LzwStream(padded);
     // Here a flags word and the DPI stand in front of width and height, and the stream follows its
     // 32-bit length.
     const QByteArray tFile = QByteArray("?T", 2) + Le16(150) + OldTag() + Le16(3) + LegacyTable() +
-                             Le32(0x11) + Le16(120) + Le16(12) + Le16(40) +
+                             Le32(0x11) + Le16(120) + Le16(10) + Le16(40) +
                              Le32(uint32_t(tStream.size())) + tStream + "junk";
     ASSERT_EQ(Load(tFile + "PLAN", mfkDesign, &position), 0u);
     EXPECT_EQ(position, tFile.size() - 4); // the stored length, not the junk behind it
     EXPECT_EQ(header.Canvas.DPI, 120);
-    EXPECT_EQ(bitmap.ScanLine(1)[0], uint8_t(pixels[12]) + 1);
+    ASSERT_EQ(bitmap.Width, 10);
+    ASSERT_EQ(bitmap.Height, 40);
+    for (int i = 0; i < 10 * 40; ++i)
+        ASSERT_EQ(bitmap.ScanLine(i / 10)[i % 10], uint8_t(pixels[i]) + 1) << i;
 
     // A stream that decodes to too few rows is bad content.
     const QByteArray shortFile =
@@ -559,7 +598,7 @@
     EXPECT_EQ(Load(shortFile, mfkDesign), kMorvatReadFailed);
     // The stored length of 1000000 bytes goes far beyond the end of the file.
     const QByteArray longLength = QByteArray("?T", 2) + Le16(150) + OldTag() + Le16(3) +
-                                  LegacyTable() + Le32(0x11) + Le16(120) + Le16(12) + Le16(40) +
+                                  LegacyTable() + Le32(0x11) + Le16(120) + Le16(10) + Le16(40) +
                                   Le32(1000000) + tStream;
     EXPECT_EQ(Load(longLength, mfkDesign), kMorvatReadFailed);
 }
